In the shop post box, the candidate list gives no sign of which resident already holds the post being staffed. Each row is filled the same way whoever the resident is. The working job on a row names only the shop, so the shop's two workers cannot be told apart by post.

Please make the row of the resident who currently holds this post of this shop stand out by lighting up that resident's figure. The worker on the shop's other post and everybody else should look as they do now. Which residents are listed, their order and what a touch does must stay the same.

The box is opened for one shop and one post. `showBox` stores both numbers in `_shopUid` and `_post`, and selecting the `check_all` tab then fills the rows. When a row is drawn, `fillRow` hides `item_free`, shows `item_normal` and passes the resident to `residentbox::fillResidentRow`. That call receives the row, the resident and the name of the silver crown widget. It gets neither the shop nor the post, so it cannot draw the post's present holder differently.

This matters because a player often opens the box on a post that is already filled, to see whether somebody better is available. That comparison needs a reference point. The shared row shows the shop where a resident works, by industry icon and floor name, and this is the same for both of a shop's workers. The player therefore has to remember who stood on which post before opening the box.

The information is already at hand. A `ResidentInfo` records its post in `shopIndex` and finds its shop through `getShop()`, while the box knows its own shop and `_post`. A resident holds the post exactly when both agree. I put that comparison into a small helper, `holdsPost`. Comparing the post alone would be wrong, because workers of other shops have the same post values. Comparing the shop alone would also mark the worker on the other post.

I prefer this to asking the shop with `getWorker`. That function takes a `ShopWorkerPostion`, while `_post` is a plain int that `showBox` accepts unchecked, so I would have to cast it and then consider what an unexpected value does there. With an int comparison, a post that matches no worker simply marks nobody. A resident without a shop is safe too: `getShop()` gives null, which never equals the box's shop, because `holdsPost` first requires that shop to be non-null.

For the mark itself I want something that needs no new widget in the layout, since the layout belongs to other files. `ResidentView` already offers `showCheerLight()`, which puts a light on a figure. It needs no text and leaves the stars, crowns and job on the row alone. A cheering pose would be the other choice, but figures in boxes probably choose a pose of their own, so a pose would be ambiguous. It still has to be checked on screen that the light reads well at the size of a row and that a figure in a box does not already carry it for some other reason.

`fillResidentRow` returns nothing, so the figure has to be found afterwards. `figureIn` walks the row depth first over `treeChildren()` and returns the first `ResidentView`. Searching by type avoids tying this box to the name of the widget that holds the figure, a name that the shared helper chooses. A row contains few nodes, and the walk runs only for the one resident who holds the post, so its cost is negligible. If a row has no figure, the result is null and the row stays unmarked.

Reused cells need thought, because a mark left on a recycled row would point at the wrong resident. The shared helper for figures empties the holder before adding a new one, so the light should leave together with the old figure whenever the row is filled again. That is why I attach the light to the figure and not to the row, and why no code is needed to switch it off. The order matters as well: the mark must come after `fillResidentRow`, or it would land on the outgoing figure.

Inside `fillRow` I look the shop up with `getShop()` and not with `shop()`. The latter closes the box when the shop has gone, and closing it while the table is asking for rows would be dangerous. With `getShop()`, a vanished shop only means that no row is marked. The two values are stored in `showBox` before the tab is selected, so the first rows drawn already compare against the right post. That order now matters for `_post` too, so the comments there should say so.

Take a box opened with `showBox(7, 1)`, where residents A and B both work in shop 7, A with `shopIndex` 1 and B with `shopIndex` 2, and C works on post 1 of another shop. Today all three go through the same `fillResidentRow` call and nothing more. With the new check, `holdsPost` is true for A only, so A's figure gets the light. B fails on the post and C fails on the shop. If the box is opened with `showBox(7, 2)` instead, B is marked and A is not.

A test should open the box for an occupied post and confirm that only the holder's figure has the light, then open it for the other post and see the mark move. It should also cover a vacant post, where no figure is lit, and a list long enough to scroll, so that a recycled row is shown to lose the mark. The sorted list and the touch handling need no change.

@@ -4,6 +4,8 @@
  * the tab's industry and reloads the table. Rows are kept as configuration ids rather than
  * pointers and are looked up again when drawn or touched, so a resident who has gone in the
  * meantime comes back as null. A touched row goes to the shop controller together with the box.
+ * The resident who already holds the post is listed like the others, at its sorted place, but its
+ * figure is lit: the job a row shows names the shop only, which is the same for both its workers.
  */
 #include "residents/boxes/ShopEmployBox.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 constexpr int kShortTower = 9;
+
+// Whether the resident works on that post of that shop. Both are compared: every shop has the same
+// posts, and the shop's other worker is not the one being replaced. Nobody holds a post of a shop
+// that has gone, and a post value that no worker has matches nobody.
+bool holdsPost(const ResidentInfo* resident, const ShopInfo* shop, int post) {
+    if (!shop || resident->getShop() != shop) return false;
+    return static_cast<int>(resident->shopIndex) == post;
+}
+
+// The first resident figure at or below the node, depth first; null when there is none. It is
+// found by its type, so the name of the widget that holds it stays the row helper's own matter.
+ResidentView* figureIn(engine::Node* node) {
+    if (!node) return nullptr;
+    if (auto* figure = dynamic_cast<ResidentView*>(node)) return figure;
+    for (engine::Node* child : node->treeChildren())
+        if (ResidentView* figure = figureIn(child)) return figure;
+    return nullptr;
+}
 }
 
 bool ShopEmployBox::init() {
@@ -35,7 +55,8 @@
 }
 
 // Both values are stored before the check because getShop looks the shop up by _shopUid. Without a
-// shop the box logs an error and is not opened.
+// shop the box logs an error and is not opened. The rows need both as well, to tell who holds the
+// post already.
 void ShopEmployBox::showBox(int shopUid, int post) {
     _shopUid = shopUid;
     _post = post;
@@ -44,7 +65,8 @@
         return;
     }
     BoxViewBase::showBox();
-    // Selecting the tab is what fills the rows.
+    // Selecting the tab is what fills the rows, so the shop and the post must be the new ones by
+    // now: a row drawn with the old ones would light the wrong figure.
     if (engine::ui::CheckBox* all = findTab("check_all")) onTabSelected(all);
 }
 
@@ -107,6 +129,12 @@
     if (auto* free = residentbox::find<engine::Node>(row, "item_free")) free->setVisible(false);
     if (auto* normal = residentbox::find<engine::Node>(row, "item_normal")) normal->setVisible(true);
     residentbox::fillResidentRow(row, resident, "icoOfCrownSilver");
+    // getShop and not shop(): the table is asking for its rows here, which is no time to close the
+    // box. Without a shop no row is marked.
+    if (!holdsPost(resident, getShop(), _post)) return;
+    // The light belongs to the figure just made for this row. It goes with that figure when the
+    // row is filled for another resident, so nothing has to be switched off for a reused row.
+    if (ResidentView* figure = figureIn(row)) figure->showCheerLight();
 }
 
 void ShopEmployBox::tableCellTouched(engine::TableView*, engine::TableCell* cell) {
